The assembler grammar tests capture the error messages of texts that fail, but they discard them unread. A text could be rejected silently, or accepted while still printing an "ASM Code Error near:" message, and these tests would pass. The message is how a user finds the broken statement. The grammar tables, the form-edge texts and the two failing section texts should therefore also expect that message exactly when a text fails. A few short texts should also confirm that the message quotes the source from the failing statement onwards and leaves out the statements that parsed before it.

ExpectParses runs a table of texts through ParseAsmText and compares only the boolean result. It creates a CapturingMessageSink, but its own comment says the sink is there to keep messages off stderr, and nothing reads what it collects. The section test and the form-edge test do the same: each has a sink in scope, and each compares only the string that AssembleHex returns.

That leaves half of the documented behaviour unchecked at these places. Assembler.h says that ParseAsmText returns true when the whole text matches, and otherwise writes the error message with the rest of the text from the statement that did not match. It also says that Assemble writes "ASM Code Error near: ..." to the debug output when it gives a failed unit. A regression that lost the message, or printed it for a valid text, would not change any value that is compared today.

The text "add eax, ;" shows the gap. The operand table marks it as not parsing, so the present loop is satisfied as soon as ParseAsmText returns false, whether the sink holds a message or is empty. With the new check, the same text also needs "ASM Code Error near:" in the sink's DebugText. For "ret;", which parses, the same check requires that this phrase is absent.

The expectation follows from data the tables already hold: a message belongs to a text exactly when parses is false or hex is "failed". I therefore derive it inside the helpers and do not add a column to the tables. The code editor's formatter is checked over the same tables, so their structs should stay as they are. For the assembling tests I want a small counterpart to ExpectParses that takes the text, the expected hex and a target mode, so that the form-edge loop, the 32-bit loop and the two failing section texts share one rule.

Each text needs a sink of its own. If one sink served a whole loop, the first failing text would leave its message behind, and every later valid text would appear to have reported an error. Calling Clear between texts would also work, but a local sink inside the loop body cannot be forgotten. Sinks restore the previous one when they are destroyed, so creating one per text is safe. I read DebugText and not the individual outputs, because it joins the pieces when a message is written in several calls. I search for the phrase without a trailing space, since the formatting after the colon is not what these tests are about.

The presence of the phrase says nothing about where the message points, so that needs a separate test. For "ret; mov eax ebx; add eax, ebx;" the first statement is valid and the second lacks its comma. The message should contain "mov eax ebx; add eax, ebx;", including the valid statement after the broken one, and it should not contain "ret;". Checking only for the quoted rest would accept a message that dumps the whole source, so the absence of the parsed part matters just as much.

I keep those texts short and choose different reasons for failing: a missing operand, a missing comma, a stage number that is refused, a missing final semicolon, and a missing operand after a declaration. I compare with find and not with the complete message, so that the surrounding wording stays free to change. The undefined label in "jmp l; x86_32; l: x86;" gets only the phrase check. The header promises a message for it, but the jump itself is well formed, so what the message quotes there is probably a matter for the label code and not for the grammar.

No existing expectation is lost: the boolean and hex comparisons stay, with the failing text still printed beside them. The comment on the sink in ExpectParses has to go, because the sink is now read as well as used to keep stderr clean. The 32-bit loop has to pass AsmTargetX86_32 on to the shared check, because its expected bytes, such as "50" for "x86_32; __const e; push eax;", depend on that mode.

@@ -12,9 +12,24 @@
 
 namespace {
 
+bool HasErrorMessage(const CapturingMessageSink& sink) {
+    return sink.DebugText().find("ASM Code Error near:") != std::string::npos;
+}
+
+// A text writes the error message exactly when it fails. Each text has a sink of its own, so the
+// message of one is never taken for the message of the next.
 void ExpectParses(std::span<const qm::test::AsmParseText> cases) {
-    CapturingMessageSink sink;  // keeps the error messages of the failing cases off stderr
-    for (const qm::test::AsmParseText& c : cases) EXPECT_EQ(ParseAsmText(c.text), c.parses) << c.text;
+    for (const qm::test::AsmParseText& c : cases) {
+        CapturingMessageSink sink;
+        EXPECT_EQ(ParseAsmText(c.text), c.parses) << c.text;
+        EXPECT_EQ(HasErrorMessage(sink), !c.parses) << c.text;
+    }
+}
+
+void ExpectAssembles(const char* text, const char* hex, AsmTargetMode targetMode = AsmTargetX86_64) {
+    CapturingMessageSink sink;
+    EXPECT_EQ(AssembleHex(text, targetMode), hex) << text;
+    EXPECT_EQ(HasErrorMessage(sink), std::string(hex) == "failed") << text;
 }
 
 }  // namespace
@@ -24,6 +39,29 @@
 TEST(AsmGrammar, DeclaredNames) { ExpectParses(qm::test::kAsmDeclaredNameTexts); }
 
 TEST(AsmGrammar, Operands) { ExpectParses(qm::test::kAsmOperandTexts); }
+
+// The message quotes the text from the failing statement to the end, and nothing before it.
+TEST(AsmGrammar, ErrorMessageStartsAtTheFailingStatement) {
+    struct Case {
+        const char* text;
+        const char* parsed;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"ret; add eax, ;", "ret;", "add eax, ;"},
+        {"ret; mov eax ebx; add eax, ebx;", "ret;", "mov eax ebx; add eax, ebx;"},
+        {"ret; stage 4;", "ret;", "stage 4;"},
+        {"ret; push eax", "ret;", "push eax"},
+        {"float x; mov x, ;", "float x;", "mov x, ;"},
+    };
+    for (const Case& c : cases) {
+        CapturingMessageSink sink;
+        EXPECT_FALSE(ParseAsmText(c.text)) << c.text;
+        const std::string message = sink.DebugText();
+        EXPECT_NE(message.find(c.rest), std::string::npos) << message;
+        EXPECT_EQ(message.find(c.parsed), std::string::npos) << message;
+    }
+}
 
 // In mode 1 the x86_32 statements are live, so their forms must encode too.
 TEST(AsmGrammar, SymbolsOutsideSixtyFourBitFormsAssemble) {
@@ -47,10 +85,9 @@
     EXPECT_EQ(AssembleHex("x86_64; ret; x86_32; cdq;", AsmTargetX86_32), "99");
     EXPECT_EQ(AssembleHex("x86_64; ret; x86_32; cdq;", AsmTargetX86_64), "C3");
     // Still parsed: a broken statement there fails the text.
-    CapturingMessageSink sink;
-    EXPECT_EQ(AssembleHex("x86_32; mov eax, ; x86;"), "failed");
+    ExpectAssembles("x86_32; mov eax, ; x86;", "failed");
     // Labels in a section for the other target are not defined.
-    EXPECT_EQ(AssembleHex("jmp l; x86_32; l: x86;"), "failed");
+    ExpectAssembles("jmp l; x86_32; l: x86;", "failed");
 }
 
 TEST(AsmGrammar, MnemonicFollowedByColonIsALabel) {
@@ -66,8 +103,7 @@
         const char* text;
         const char* hex;
     };
-    CapturingMessageSink sink;
-    for (const qm::test::AsmAssemblyText& c : qm::test::kAsmFormEdgeTexts) EXPECT_EQ(AssembleHex(c.text), c.hex) << c.text;
+    for (const qm::test::AsmAssemblyText& c : qm::test::kAsmFormEdgeTexts) ExpectAssembles(c.text, c.hex);
 
     // Where the 64-bit forms do not hold, a "__const" name is an immediate too.
     const Case sections[] = {
@@ -76,5 +112,5 @@
         {"x86_32; __const e; push eax;", "50"},
         {"x86_32; __const cl; push cl;", "68 00 00 00 00"},
     };
-    for (const Case& c : sections) EXPECT_EQ(AssembleHex(c.text, AsmTargetX86_32), c.hex) << c.text;
+    for (const Case& c : sections) ExpectAssembles(c.text, c.hex, AsmTargetX86_32);
 }
